When a turn ends with a winner, the pieces still in play show the result only if their graphic is a VRN_Perso_Puppet, which gets the win or lose animation. A piece drawn by any other graphic shows nothing, so the end of the turn looks unfinished for it. Such a piece should show the result at its own place: the confetti already used for an opponent's fall if its side wins, the smoke already used for one's own side's fall if it loses. The position must also be right in the reversed view. Puppets keep their animations, and eliminated pieces and pieces without a graphic still show nothing.

The winner branch of executeEvent goes through vBrobs, keeps the bodies of team 1 and team 2 that are not killed, and casts each vPerso to VRN_Perso_Puppet. When the cast fails, the loop continues with the next body, before it has even worked out whether that body's side wins. The result of the turn is therefore displayed by the puppet's anim call and by nothing else in that loop. That is fine as long as the pieces are puppets, but the cast exists because vPerso may hold something else. Global also names VRN_Perso_Simple beside the puppet in its table of piece graphics.

What a non-puppet piece needs is a sign that does not depend on its own graphic. The killed branch already has two with the right meaning. Confetti appears when a piece of the other side falls, and smoke appears when a piece of vCurTeam falls. Players can read these as good and bad news, so I use confetti for a winning piece and smoke for a losing one. No new image is needed, and the particle settings stay those of the fall.

An alternative is to give the other graphics a win and a lose animation and call it through a common interface. That reaches beyond the playback into every graphic class, and a simple graphic may have no figure to animate. Particles go on layerPlayers and need only a position, so the playback can handle this case alone. I also decide against playing the bursts for puppets on top of their animation, because that would change how every ordinary match ends.

The bursts now have two users each, so I move the confetti call and the smoke call into small local functions, burstConfetti and burstSmoke. Their arguments are the ones the killed branch passes today: 16 particles with speeds between -4 and 4 for confetti, and 8 particles with speeds between -2 and 2 for smoke. The ball's own burst, with particle_line_1, has a single user and stays where it is.

The position needs the same care. Particles are placed in display coordinates, and both the killed branch and the soundBall branch negate x and y by hand when the view is reversed. A third copy of that conversion would be easy to get wrong on one axis. I therefore put it in shownAt, which takes the match and a field position, and let all three branches use it. The local variable reverse then has no reader left in executeEvent, so it goes. The points computed for falls and ball hits are the same as before.

Take a team 1 piece at (100, -40) with a non-puppet graphic, in the normal view, and a winner event with the value 1. Under the present lines the cast gives null and the loop moves on, so nothing appears. Under the new lines wins is true, because both comparisons are true, and 16 confetti particles start at (100, -40). Now take a team 2 piece at (-60, 25) in the reversed view with the same event. Today it also shows nothing. With the new lines wins is false, and 8 smoke particles start at (60, -25).

For a puppet the outcome has to stay identical. A puppet of team 2 in slot 3 gets anim("lose", -1, 12) for winner 1, before and after, because the offset is still four times the slot index. The bursts have no such offset and all start with the event. The offset presumably keeps looping figures from moving in step, which matters little for a short burst. The computation of wins moves ahead of the cast because both outcomes now need it.

Two kinds of piece must remain silent. An eliminated piece is still skipped by the isKilled check at the top of the loop, so no burst appears where it fell. A body whose vPerso is null has nothing on the screen, and particles over an empty spot would be confusing, so the fallback requires a graphic. The ball is team 3 and never gets past the team check.

I add no sound to the bursts. The fall sounds stay in the killed branch, outside the shared functions, because onPlayerFall would be wrong for a piece that merely lost the turn. The goal sounds are probably started elsewhere when the result is handled. If a particle image is absent, startParticles may return null when it makes no emitter. The fallback ignores the return value, just as the existing calls do.

A test should send a winner event to bodies with a non-puppet graphic and check that a winning and a losing piece each add an emitter to layerPlayers. It should repeat this with isReverse set and check the negated position. Further cases should pin that a puppet still receives its animation without a burst, and that a killed piece and a piece with a null vPerso add nothing. The bursts for a fall and for a ball hit deserve a check in both views too, since they now go through shownAt.

@@ -26,6 +26,25 @@
 // A duration the playback can run with: the rules guard against a missing server value, and
 // a non-positive one shows the whole record at once.
 double usable(double seconds, double fallback) { return std::isfinite(seconds) ? seconds : fallback; }
+
+// Where a field position shows on the display layers: the reversed view negates both axes, so
+// a body at (100, -40) shows at (-100, 40).
+rt::Point shownAt(const VRN_Main& game, double x, double y) {
+    return game.isReverse ? rt::Point(-x, -y) : rt::Point(x, y);
+}
+
+// The burst of good news: an opponent's fall, or a winning piece that has no win animation.
+void burstConfetti(VRN_Main& game, rt::Point at) {
+    Global::startParticles(game.layerPlayers.get(), at, game.image("particle_confetti"), 16, 0, 16, 60, 1, true, 1, 0,
+                           0, 4, -4, 4, -4, 0.98, "normal", true, true);
+}
+
+// The burst of bad news: a fall on the player's own side, or a losing piece that has no lose
+// animation.
+void burstSmoke(VRN_Main& game, rt::Point at) {
+    Global::startParticles(game.layerPlayers.get(), at, game.image("particle_smoke"), 8, 0, 8, 60, 1, true, 1, 0, 0,
+                           2, -2, 2, -2, 0.98, "normal", true, true);
+}
 
 }  // namespace
 
@@ -125,7 +144,6 @@
         return vBrobs[static_cast<size_t>(id)].get();
     };
     SoundList* sound = Global::vSound.get();
-    bool reverse = vGame->isReverse;
     if (type == "impact") {
         vGame->addImpact(event.number("x"), event.number("y"), static_cast<int>(event.number("num")));
     } else if (type == "setHP") {
@@ -136,23 +154,19 @@
     } else if (type == "killed") {
         VRN_Brob* b = body();
         if (!b) return;
-        // Particles are placed in display coordinates, negated on both axes when reversed: a body
-        // at (100, -40) gets them at (-100, 40).
-        rt::Point q(reverse ? -b->vPos.x : b->vPos.x, reverse ? -b->vPos.y : b->vPos.y);
-        auto* layer = vGame->layerPlayers.get();
+        // Particles are placed in display coordinates.
+        rt::Point q = shownAt(*vGame, b->vPos.x, b->vPos.y);
         if (b->vTeam == 3) {
-            Global::startParticles(layer, q, vGame->image("particle_line_1"), 12, 0, 12, 30, 1, false, 1, 0.25, 0, 6,
-                                   -6, 6, -6, 1.0, "add", true, false);
+            Global::startParticles(vGame->layerPlayers.get(), q, vGame->image("particle_line_1"), 12, 0, 12, 30, 1,
+                                   false, 1, 0.25, 0, 6, -6, 6, -6, 1.0, "add", true, false);
         } else if (b->vTeam != vGame->vCurTeam) {
-            Global::startParticles(layer, q, vGame->image("particle_confetti"), 16, 0, 16, 60, 1, true, 1, 0, 0, 4, -4,
-                                   4, -4, 0.98, "normal", true, true);
+            burstConfetti(*vGame, q);
             if (sound) {
                 sound->onPlayerFall();
                 sound->firework();
             }
         } else {
-            Global::startParticles(layer, q, vGame->image("particle_smoke"), 8, 0, 8, 60, 1, true, 1, 0, 0, 2, -2, 2,
-                                   -2, 0.98, "normal", true, true);
+            burstSmoke(*vGame, q);
             if (sound) sound->onPlayerFall();
         }
         if (!b->isKilled) b->kill();
@@ -161,12 +175,21 @@
         for (size_t i = 0; i < vBrobs.size(); ++i) {
             VRN_Brob& b = *vBrobs[i];
             if ((b.vTeam != 1 && b.vTeam != 2) || b.isKilled) continue;
-            auto* puppet = dynamic_cast<VRN_Perso_Puppet*>(b.vPerso.get());
-            if (!puppet) continue;
             // With w = 2, a team 1 piece compares true with false and loses, while a team 2 piece
             // compares false with false and wins.
             bool wins = (b.vTeam == 1) == (w == 1);
-            puppet->anim(wins ? "win" : "lose", -1, 4 * static_cast<int>(i));
+            if (auto* puppet = dynamic_cast<VRN_Perso_Puppet*>(b.vPerso.get())) {
+                puppet->anim(wins ? "win" : "lose", -1, 4 * static_cast<int>(i));
+            } else if (b.vPerso) {
+                // Any other graphic is not animated here: a burst at the piece tells the result
+                // instead. A body without a graphic shows nothing.
+                rt::Point at = shownAt(*vGame, b.vPos.x, b.vPos.y);
+                if (wins) {
+                    burstConfetti(*vGame, at);
+                } else {
+                    burstSmoke(*vGame, at);
+                }
+            }
         }
         vWinner = w;
     } else if (type == "soundImpact") {
@@ -177,9 +200,7 @@
         if (sound) sound->onImpactWall(event.number("coef"));
     } else if (type == "soundBall") {
         if (sound) sound->onHitBall();
-        double x = event.number("x");
-        double y = event.number("y");
-        rt::Point at(reverse ? -x : x, reverse ? -y : y);
+        rt::Point at = shownAt(*vGame, event.number("x"), event.number("y"));
         Global::startParticles(vGame->layerPlayers.get(), at, vGame->image("particle_grass"), 6, 0, 6, 60, 1, true, 1,
                                0, 0, 2, -2, 2, -2, 0.98, "normal", true, true);
     } else if (type == "booster") {
